Two paragraphs of the --help text, the one about the window and its files and the one about the exit status, have their line breaks typed into the string literals. The option descriptions, by contrast, are wrapped by code at 80 columns. Rewording either paragraph therefore means counting columns by hand, and a miscount breaks the promise that help lines stay within 80 columns. Both paragraphs should be written as plain sentences and wrapped by the same rule as the option descriptions. What --help and --help-all print today must stay the same, character for character.

The help has two ways of getting its line breaks. Option descriptions are split into words inside optionLines and wrapped there, with a comment that spells out the arithmetic at the 80-column limit. The paragraph about the window and the one about the exit status are literals that carry their own "\n" at the spot where somebody counted the columns. The header says that each line is at most 80 columns wide, and for these two paragraphs only that counting keeps the promise.

The window paragraph shows how awkward this is. Its source lines break after "in the ", while the printed line breaks after "current", because the "\n" sits in the middle of a literal. Anyone who rewords the sentence has to ignore the layout of the source, work out the printed layout in their head and move the escape. Nothing in helpText notices when that goes wrong.

The exit status paragraph has no slack at all. Its first line, from "The exit status" to "refused or", is exactly 80 characters long. If I replaced "refused" with "rejected", the present literal would print a first line of 81 characters, one over the limit. With wrapping by code, "rejected" ends at column 78, and "or" would need 78 + 1 + 2 = 81, so "or" moves down and the second line reads "or the export fails."

The wrapping I need already exists, but it is tied to options in two ways: it runs on text that optionLines has just started with the option's name, and it indents every further line by aboutColumn. Nothing else in it depends on options. So I separate the two jobs. A function called wrapped takes the text so far, the words to put behind it and the indent for further lines, while optionLines keeps only the placing of the option and its description column.

The alternative is a second, simpler loop for paragraphs that start at column 0. I reject it because there would then be two versions of the same boundary rule, and the boundary is the delicate part: the existing comment has to explain that a word of 3 fits after 76 characters and a word of 4 does not. With one function, the options and the paragraphs cannot drift apart on that.

The existing start-of-line calculation already suits a paragraph. A paragraph begins with an empty QString, lastIndexOf finds no line break and gives -1, and lineStart becomes 0. For an option whose description starts on a line of its own, lineStart still lands just behind the break, as it does now. An indent of 0 makes the indent string empty, so a wrapped paragraph line starts in the first column. The firstWord flag then keeps a blank from being put in front of its first word.

The output has to stay identical, so I check both paragraphs against the rule. The first line of the window paragraph, up to "current", is 75 characters long. The next word, "folder,", has 7, and 75 + 1 + 7 is 83, so it wraps exactly where the typed break is now. The remainder, from "folder," to "history.db.", is 65 characters long and fits on one line.

For the exit status, "refused" ends at column 77, and adding a blank and "or" gives 80, which still fits, since the rule only wraps beyond the limit. The next word, "the", would bring the line to 84, so it moves down, and "the export fails." forms the second line as it does today. This case also rules out tightening the comparison by accident: wrapping at 80 instead of beyond it would push "or" to the next line.

The blank lines between the parts need care, because wrapped ends only its own last line. The opening literal keeps the usage line and the sentence under it, which take one line each, and it keeps the blank line that follows them. After the window paragraph, the "Options:" heading brings its own leading "\n", in the same way as the toolkit heading further down. The exit status gets a "\n" in front of its paragraph, so it stays apart from whatever option list precedes it.

I put the two sentences beside the layout constants, as const char* like the option texts, and convert them with QLatin1String in a small paragraph function. The source literals are still split to fit the source width, but those splits no longer mean anything in the output. A line break typed into one of these constants would mislead the width count, because the loop splits at blanks only. The comment above them therefore says that they are written without breaks.

The program name still goes in through arg() on the opening literal alone. The wrapped paragraphs are appended after that call, so a percent sign in a later sentence could not be taken for a place marker. helpText keeps its signature, and command_line.cpp goes on passing the application name and whether --help-all is set. It gets the same string as before in both cases.

A test should compare the complete result of helpText with the present text, once with the toolkit options and once without them, because a lost blank line would pass a check on width alone. A second check should split the result at line breaks and require at most 80 characters per line, using an ordinary short program name. The exit status line of exactly 80 characters is worth asserting by itself, since it pins the boundary. It is also worth asserting that the --export-history description still starts after 3 blanks, because its placement now happens in a different function from its wrapping.

@@ -13,6 +13,15 @@
 // The descriptions start after 29 columns, which leaves 51 for their words on each line.
 constexpr qsizetype lineWidth = 80;
 constexpr qsizetype aboutColumn = 29;
+
+// The longer paragraphs of the help, written without line breaks: paragraph() wraps them at
+// lineWidth, so a changed sentence needs no counting of columns.
+constexpr const char* withoutOption =
+    "Without an option it opens its window on sav.dat and hof.dat in the current folder, and "
+    "keeps the campaign history beside them in history.db.";
+constexpr const char* exitStatus =
+    "The exit status is 0 when the request was done, 1 when an argument is refused or the "
+    "export fails.";
 
 struct OwnOption {
     const char* names;
@@ -31,19 +40,15 @@
      "hold their header line only"},
 }};
 
-// An option and what it does, the words wrapped under one another after the option's column.
-QString optionLines(const QString& option, const QString& about) {
-    QString text = QStringLiteral("  ") + option;
-    // At least two blanks part the option from its description: "--export-history DIR" comes to 26
-    // characters with its indents and gets 3 blanks. From 28 characters on, the description starts
-    // on a line of its own.
-    text += text.size() < aboutColumn - 1 ? QString(aboutColumn - text.size(), QLatin1Char(' '))
-                                          : QStringLiteral("\n") + QString(aboutColumn, ' ');
+// The text with the words put behind it, wrapped at lineWidth. The first words go on in the last
+// line of the text, which may be empty; every further line starts with as many blanks as indent
+// says. A line break ends the last line.
+QString wrapped(QString text, const QString& words, qsizetype indent) {
     // Without a line break lastIndexOf gives -1, so the line starts at 0; after a break it starts
     // just behind it.
     qsizetype lineStart = text.lastIndexOf(QLatin1Char('\n')) + 1;
     bool firstWord = true;
-    for (const QString& word : about.split(QLatin1Char(' '))) {
+    for (const QString& word : words.split(QLatin1Char(' '))) {
         // The 1 counts the blank before the word: at 76 characters a word of 3 still fits (80),
         // one of 4 wraps (81). The first word on a line is never wrapped, so a word too long for
         // the column does not leave an empty line before it.
@@ -51,7 +56,7 @@
             text += QLatin1Char('\n');
             // Taken before the indent is added, so that the indent counts towards the width.
             lineStart = text.size();
-            text += QString(aboutColumn, QLatin1Char(' '));
+            text += QString(indent, QLatin1Char(' '));
             firstWord = true;
         }
         if (!firstWord)
@@ -62,19 +67,34 @@
     return text + QLatin1Char('\n');
 }
 
+// An option and what it does, the words wrapped under one another after the option's column.
+QString optionLines(const QString& option, const QString& about) {
+    QString text = QStringLiteral("  ") + option;
+    // At least two blanks part the option from its description: "--export-history DIR" comes to 26
+    // characters with its indents and gets 3 blanks. From 28 characters on, the description starts
+    // on a line of its own.
+    text += text.size() < aboutColumn - 1 ? QString(aboutColumn - text.size(), QLatin1Char(' '))
+                                          : QStringLiteral("\n") + QString(aboutColumn, ' ');
+    return wrapped(text, about, aboutColumn);
+}
+
+// Sentences over the full width of the help, from the first column on. The blank lines around them
+// are left to the caller.
+QString paragraph(const char* sentences) {
+    return wrapped(QString(), QLatin1String(sentences), 0);
+}
+
 }  // namespace
 
 QString helpText(const QString& program, bool withToolkitOptions) {
     QString text = QStringLiteral(
                        "Usage: %1 [OPTION]...\n"
                        "Keeps the campaigns of MARVEK I and MARVEK II and their hall of fame.\n"
-                       "\n"
-                       "Without an option it opens its window on sav.dat and hof.dat in the "
-                       "current\nfolder, and keeps the campaign history beside them in "
-                       "history.db.\n"
-                       "\n"
-                       "Options:\n")
+                       "\n")
                        .arg(program);
+    // Added after arg(), which therefore sees the program's name and the lines above only.
+    text += paragraph(withoutOption);
+    text += QStringLiteral("\nOptions:\n");
     for (const OwnOption& option : ownOptions)
         text += optionLines(QLatin1String(option.names), QLatin1String(option.about));
     if (withToolkitOptions) {
@@ -90,10 +110,7 @@
         }
     }
     // Appended after the toolkit's part, so the exit status closes the help with or without it.
-    text += QStringLiteral(
-        "\n"
-        "The exit status is 0 when the request was done, 1 when an argument is refused or\n"
-        "the export fails.\n");
+    text += QStringLiteral("\n") + paragraph(exitStatus);
     return text;
 }
 
